The test of keys typed into the exit questions types map keys into the unsaved-map question only. The exit question that follows gets nothing but Esc, so a map key slipping through there would go unnoticed. Nor does that test show that the map takes keys again afterwards, although an unchanged scale means little if the zoom key is dead. Please have map keys, X among them, typed into both questions, cover the lone exit question of an unmodified map opened by Esc and by X, and check in both situations that the map zooms again once the questions are answered 否.

The present test opens the unsaved-map question by pressing Esc on a modified map, and gives MessageBoxKeys two lists. The first list types 8, 9 and A and then Esc into the unsaved-map question. The second list holds only Qt::Key_Escape, and it goes to the exit question. The header comment promises that the frame's keys act on the map only when no box or dialog is open over it, but for the second box the test checks only that Esc answers it.

The gap matters because these are two separate boxes, and the second opens right after the first has closed. If something that holds keys back from the map were released when the first box goes, the second would be the place where it shows. Suppose the scale is 1.0 and ZoomTimes is 2.0. If the exit question let 9 through, the present lists would never press it there, so g_dMapScale would stay at 1.0 and the test would pass. With 9 typed into the second box as well, the same fault would give 0.5, and the exact comparison with scale would fail.

The second weakness is that the scale check has no counterpart. Comparing g_dMapScale with its earlier value also succeeds if 9 does nothing in this setup for some other reason, for instance because the map stays deaf to keys after a real box has closed. Pressing 9 once more with no box open settles that. With the same numbers the scale must go from 1.0 to 0.5, which shows both that the key was able to change the map and that the map listens again after 否.

I want one list for both questions, so that they cannot drift apart again. It holds 8, 9, A and X, followed by Esc. X is worth adding because it asks the exit question itself: if it reached the map from inside a box, it would most likely open a further box, and the comparison of keys.Texts() with the expected questions would fail. The list leaves out 7, the zoom-out key. If 7 and 9 both slipped through, the two zoom steps would cancel out and the scale would look untouched.

The unmodified map deserves its own test, because there the exit question is the first and only box rather than one that follows another. I open it once with Esc and once with X, since both keys ask it. Each time the recorded texts must be exactly ExitQuestion, no box may be left open by its keys, no dialog may have opened, and the frame must still exist. X opening the question and X typed into it then meet in one run, which is the case where a leak would ask the same question twice.

In that test I press 9 only after both openings, not after each one. Whether a zoom marks the document as modified is something I would still have to check. If it does, a zoom between the two openings would bring the unsaved-map question before the second exit question, and the test would fail for a reason that has nothing to do with typed keys. For the same reason, in the existing test the zoom comes after the IsModified check, so that check still speaks only about the keys typed into the boxes.

The zoom check is needed in two places, so it belongs in a small helper that takes the view and the zoom factor. It uses EXPECT_NEAR with a tolerance of 1e-9 times the scale, because the expected value comes from a division. It also asserts first that the factor is greater than 1, since a factor of 1 would make the check say nothing. An assertion that fails inside the helper returns only from the helper, so the calling test still goes on to its Quit() call.

That last point matters because the existing comment says the program must end while the local QtUiRuntime still lives, as the receiver link hands its calls to that runtime's queue. The new test makes the same kind of runtime and therefore also calls Quit() at its end. Inside its loop I do assert that the frame's window exists, because carrying on with m_view after the program has closed would be worse than leaving the test early.

I use the real message boxes rather than ScriptedMessageBox, which answers without putting up a box that could receive keys. MessageBoxKeys presses its keys on the box's focused control, and that is the delivery in question here. I do not check the return value of PressHostKey for X or 9. It only tells whether the key reached a widget, and the questions seen and the scale already show the outcome. The header comment should also say that the keys act again after 否, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Keys while a question waits, and keys held down: the frame's keys act on the map only when no box or
 // dialog is open over it, and each press gives at most one command, whether or not its release comes.
+// Once the question is answered 否 the keys act on the map again.
 #include "platform/testing/ScriptedMessageBox.h"
 #include "platform/testing/ui/FrameTesting.h"
 #include "platform/testing/ui/ModalDriver.h"
@@ -22,6 +23,22 @@
 const CString UnsavedQuestion = L"图形文件未保存，请确认是否保存?";
 const CString ExitQuestion = L"确认退出Quarno?";
 
+// What is typed into a waiting question: '8' (whole map), '9' (zoom in), 'A' (store a point) and 'X' (exit),
+// which must do nothing there, then Esc, its 否. '7' (zoom out) is left out: if both reached the map, it
+// would undo the step of '9' and hide it.
+std::vector<int> MapKeysThenEsc() {
+    return {Qt::Key_8, Qt::Key_9, Qt::Key_A, Qt::Key_X, Qt::Key_Escape};
+}
+
+// With no question open, '9' pressed on the map zooms in by one step.
+void ExpectNineZoomsIn(CWnd &view, double times) {
+    ASSERT_GT(times, 1.0);
+    const double scale = g_dMapScale;
+    platform::testing::PressHostKey(view, Qt::Key_9);
+    platform::testing::ProcessEvents();
+    EXPECT_NEAR(g_dMapScale, scale / times, 1e-9 * scale);
+}
+
 TEST_F(QuarnoProgram, KeysTypedIntoTheExitQuestionsAnswerThemAndNeverReachTheMap) {
     // The real message boxes, keys pressed on them as the keyboard delivers them.
     platform::QtUiRuntime runtime;
@@ -29,10 +46,9 @@
     m_doc->SetModifiedFlag(TRUE);
     const double scale = g_dMapScale;
     {
-        // Esc on the map asks the unsaved-map question. Typed into it: '8' (whole map), '9' (zoom in),
-        // 'A' (store a point) do nothing; Esc is its 否, and the exit question follows; Esc there is 否.
-        platform::testing::MessageBoxKeys keys(
-            {{Qt::Key_8, Qt::Key_9, Qt::Key_A, Qt::Key_Escape}, {Qt::Key_Escape}});
+        // Esc on the map asks the unsaved-map question. The map's keys typed into it do nothing; Esc is
+        // its 否, and the exit question follows, where the same keys do nothing and Esc is 否 too.
+        platform::testing::MessageBoxKeys keys({MapKeysThenEsc(), MapKeysThenEsc()});
         EXPECT_TRUE(platform::testing::PressHostKey(*m_view, Qt::Key_Escape));
         platform::testing::ProcessEvents();
         EXPECT_EQ(keys.Texts(), (std::vector<CString>{UnsavedQuestion, ExitQuestion}));
@@ -42,7 +58,31 @@
     EXPECT_TRUE(driver.Opened().empty());
     EXPECT_TRUE(m_frame->GetSafeHwnd());
     EXPECT_TRUE(m_doc->IsModified());
+    ExpectNineZoomsIn(*m_view, m_doc->m_graph.ZoomTimes);
     // The receiver link hands its calls to this runtime's queue: end the program while it still lives.
+    Quit();
+}
+
+TEST_F(QuarnoProgram, KeysTypedIntoTheExitQuestionOfAnUnmodifiedMapNeverReachTheMap) {
+    // Nothing to save: Esc and 'X' on the map each ask the exit question alone, in a real message box.
+    platform::QtUiRuntime runtime;
+    ModalDriver driver;
+    for (const int opener : {Qt::Key_Escape, Qt::Key_X}) {
+        SCOPED_TRACE(testing::Message() << "key " << opener);
+        const double scale = g_dMapScale;
+        {
+            platform::testing::MessageBoxKeys keys({MapKeysThenEsc()});
+            platform::testing::PressHostKey(*m_view, opener);
+            platform::testing::ProcessEvents();
+            EXPECT_EQ(keys.Texts(), (std::vector<CString>{ExitQuestion}));
+            EXPECT_EQ(keys.LeftOpen(), 0);
+        }
+        EXPECT_EQ(g_dMapScale, scale);
+        EXPECT_TRUE(driver.Opened().empty());
+        ASSERT_TRUE(m_frame->GetSafeHwnd());
+    }
+    ExpectNineZoomsIn(*m_view, m_doc->m_graph.ZoomTimes);
+    // As above: the program ends while this runtime still lives.
     Quit();
 }
 
